The tests for recorded sign uses are too weak: they would still pass if the first recorded use were lost, if a sign's repeated use were ignored, or if a recent use outweighed a better fit. These regressions should make the tests fail, because they would put the wrong signs first.

The homophone check takes the results for "m", marks `before[0]` and then `second` as used, and expects `second` in front with `before[0]` behind it. But `before[0]` is already ahead of every sign except `second`, so its recorded use has no visible effect. If `used` dropped that call, the result would be the same. Each sign is also marked just once, so a finder that kept a sign's first use and ignored later ones would pass as well.

I want each recorded use to change the order, so that none can go missing unnoticed. Marking `second`, then `first`, then `second` again does this. The expected front pair is second and first, then first and second, then second and first. If the use of `first` is lost, the second step fails. If the repeated use of `second` is ignored, the third step fails, because `first` stays in front. The last step ends in the same order that the present lines expect, so nothing they check is given up. I look at the results after each step and assert that there are at least two before indexing, so a short result is reported as a failure instead of being read out of bounds.

The other gap is how a recorded use weighs against the quality of the fit. `SignFinder` promises that the last use decides among equals, but the ordering check for "re" covers dictionary counts and records no use. That small repertoire suits the purpose: B3 and B2 fit equally well and differ in their counts, 20 against 3, while B6 fits worst despite 999. With b02 and then b06 marked as used, the order should go from "B5 B4 B3 B2 B1 B6 " to "B5 B4 B2 B3 B1 B6 ". B2 passes B3, and B6 stays last although its use is the most recent. A finder that compared recent use before fit would put B6 in front.

I considered moving the homophone check to a made-up repertoire too, but the built-in one already gives two equally ranked signs for "m", and keeping it exercises the real data. I leave the third result for "m" alone, because nothing here shows that it fits as well as the first two. The expectations follow from the ordering `SignFinder` documents, so the finder itself needs no change.

@@ -77,6 +77,15 @@
     // value and are ordered 20 uses over 3. B1 follows despite 900 uses, because "re" is its third
     // value. B6 comes last despite 999 uses, because "re" is a later word of its description.
     EXPECT_EQ(order, "B5 B4 B3 B2 B1 B6 ");
+    // A recorded use decides among equal fits: B2 passes B3, but B6, used even later, stays last.
+    SignFinder finder(repertoire);
+    finder.used("b02");
+    finder.used("b06");
+    order.clear();
+    for (const SignInfo* const sign : finder.find("re")) {
+        order += std::string(sign->gardiner) + " ";
+    }
+    EXPECT_EQ(order, "B5 B4 B2 B3 B1 B6 ");
 }
 
 TEST(SignFinder, TheHomophoneUsedLastComesFirst)
@@ -85,12 +94,15 @@
     const auto before = finder.find("m");
     ASSERT_GT(before.size(), 2U);
     const std::string second(before[1]->code);
-    // Marking the first sign and then the second as used puts the second in front and the first
-    // behind it: the latest use wins.
-    finder.used(std::string(before[0]->code));
-    finder.used(second);
-    EXPECT_EQ(second, finder.find("m").front()->code);
-    EXPECT_EQ(before[0]->code, finder.find("m")[1]->code);
+    const std::string first(before[0]->code);
+    // Each use changes which of the two leads: the latest wins, also for a sign used before.
+    for (const std::string& latest : {second, first, second}) {
+        finder.used(latest);
+        const auto found = finder.find("m");
+        ASSERT_GT(found.size(), 1U);
+        EXPECT_EQ(latest, found[0]->code);
+        EXPECT_EQ(latest == first ? second : first, found[1]->code);
+    }
 }
 
 TEST(PhraseText, LeavesAndComesBack)
